When a window's layout breaks, the screenshots test tells too little. It stops at the first bad control of the first bad scene, gives no positions, and leaves the later scenes without pictures. A stray message box is noticed only at the end, with no hint of the scene that raised it.

One run should report every layout problem in every scene, with the scene's name and the controls' places. When $PELLDRA_SCREENSHOTS is set, it should also write a picture with the controls at fault outlined. The layout check itself needs a test on a deliberately broken window.

CheckLayout is a chain of QVERIFY2 calls, and each of them returns from the function when it fails. The first control that overlaps, leaves the window or has its text cut off therefore hides whatever else is wrong in the same window. The scene loop then asks QTest::currentTestFailed() and returns with a qWarning naming the picture, so the remaining scenes are neither checked nor saved. Somebody who changes a font or a margin shared by many dialogs has to fix and rerun once per defect.

The messages are thin as well. An overlap names two controls but not where they are. A control that leaves the window is reported by objectName() alone, so an unnamed one gives only " leaves the window". The overlap branch already falls back to the class name, and there is no reason for the two branches to differ.

The core of my solution is to separate finding from failing. LayoutProblems returns a list in which each entry holds a text and the rectangles involved, and CheckLayout turns that list into recorded failures. The conditions stay what they are: rect().contains, width against minimumSizeHint().width() with word-wrapped labels exempt, intersects, and the exemption for ancestors. An empty set of controls is still a failure, now expressed as a problem of its own. A window that passes today still passes.

Take a window 400 wide and 200 high with a label named first at 10,10 sized 150x30, a label named second at 159,10 of the same size, and a button named third whose top is at 171 with height 30. The first label's right() is 159, which is also the second label's left edge, so they share one column. The present check fails with "first overlaps second" and returns, and the button, whose bottom row is 200 in a window whose last row is 199, is never mentioned. The new check yields two entries: "first (10,10 150x30) overlaps second (159,10 150x30)" and "third (10,171 150x30) leaves the window".

The present loops visit each pair twice, which does no harm while the first hit ends the function. Once everything is collected, each overlap would appear two times with the names swapped. The inner loop therefore starts after the outer index. Intersection is symmetric and the ancestor test covers both directions, so no pair is lost.

For continuing across scenes, QTest::currentTestFailed() is the wrong tool, because it stays true for the rest of the test function after the first failure. I could save its value per scene, but that only tells the first bad scene from the others. Instead I keep the name of the scene at work in currentScene and put it in the description of every check recorded through CHECK and its companion with a detail text. Each failure then identifies its scene, and the loop needs no early return.

Another option is a data-driven test with one row per scene. The table speaks against it: scenes continue in the main window that an earlier scene left, and they share the server and the stores built before them. Splitting them would mean rebuilding that state for each row or moving it into members. Staying in one function keeps the order and the sharing.

CheckGrowing and Save need the same treatment, because their QVERIFY and QCOMPARE calls also leave early. If the left edge moves after widening, I still want the layout at the wide size and at the smallest size. Switching from QCOMPARE to a recorded check would lose the printed values, so the detail text gives the control's current place and the value it should have kept. A growing control that is not found still has to end CheckGrowing, since everything after it dereferences the pointer.

The marked picture answers the question that coordinates answer poorly, namely which control it is. SaveMarked grabs the window, outlines the rectangles in red and writes the problem's number into each one, matching the number in the message. A control outside the window would not be visible in a plain grab, so the canvas is the union of the window and the affected rectangles plus a small margin, filled with grey. The pixmap takes the device pixel ratio of the grab, so the drawing can use the same logical coordinates as InWindow.

These pictures get a name of their own ending in "-problems", with "-wide" or "-narrow" before it for the two sizes that CheckGrowing tries. The ordinary picture keeps its name and content. A leftover problem picture from an earlier run would be misleading after the layout is fixed, so a check without problems deletes the file of that name. Without PELLDRA_SCREENSHOTS nothing is written or deleted, and the failures are still recorded in full.

The message box check fits the same pattern. MessageHook accumulates texts, and only the final QVERIFY looks at them. I check the hook after each scene, include the texts in the failure and clear it, so that one stray message is charged to one scene. Clearing loses nothing, because the failure is already recorded by then, and the final check stays for anything that arrives later.

The finder now has enough logic to deserve a test, and so far it has only been asked about windows that should be sound. A hand-placed window without a layout manager gives exact numbers. The test should pin down the boundaries: labels touching at 160 are fine and at 159 overlap, and a label one pixel narrower than its minimum hint is cut off but is accepted once word wrap is on. It should also show that two problems are reported together and that a window whose controls are all hidden is reported too.

For the cut-off case the test reads minimumSizeHint() from the label instead of fixing a number, since the font depends on the machine. The button's position and the expected text are likewise derived from the window's actual height. For the marked picture I compare only its height with that of a plain grab, because exact pixel colours would depend on how the painter rasterises the outline.

One cost remains: a badly broken run may take longer, because every scene is visited and a wait that times out no longer ends the run. That is acceptable for a failing run, and the passing path does almost the same work as before. The detail strings are built even when a check holds, which is negligible next to grabbing and saving pictures.

@@ -1,13 +1,16 @@
 // Renders the main window (at start, series and list mode, idle and running), the small dialogs, Qt's own dialogs,
 // the detail settings, the credentials dialogs, the queue's dialogs, LogViewer and the help window, checks that no
-// control overlaps another or is cut off, and writes PNG files into $PELLDRA_SCREENSHOTS when it is set.
+// control overlaps another or is cut off, and writes PNG files into $PELLDRA_SCREENSHOTS when it is set. A window with
+// layout problems is written there once more, as <name>-problems.png, with the controls at fault outlined.
 #include "gui/app/pelldra_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -51,6 +54,22 @@
 
 namespace {
 
+// The scene at work, named in every failure recorded below.
+const char* currentScene = "";
+
+// Records the outcome of a check without leaving the caller, so that one run reports every scene's failures.
+void Record(bool ok, const char* check, const QString& detail, int line)
+{
+    QString where = QLatin1String(currentScene);
+    if (!detail.isEmpty())
+        where += QStringLiteral(": ") + detail;
+    QTest::qVerify(ok, check, qPrintable(where), __FILE__, line);
+}
+
+// A check of the scene at work that goes on when it fails; CHECK2 adds a text that explains the failure.
+#define CHECK(cond) Record(static_cast<bool>(cond), #cond, QString(), __LINE__)
+#define CHECK2(cond, detail) Record(static_cast<bool>(cond), #cond, detail, __LINE__)
+
 // Visible controls of a window that a user reads or presses (containers and layouts' helpers left out).
 QList<QWidget*> Controls(QWidget* window)
 {
@@ -85,41 +104,125 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// Fails on two controls that overlap, a control outside its window, or a text that does not fit its control.
-void CheckLayout(QWidget* window)
+// The control as a failure names it: its object name, or its class when it has none, and its place in the window.
+QString Described(QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QLatin1String(w->metaObject()->className());
+    const QRect r = InWindow(w);
+    return name + QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One thing wrong with a layout: its description, and the places of the controls at fault in the window.
+struct LayoutProblem
+{
+    QString text;
+    QList<QRect> places;
+};
+
+// Finds all controls that overlap, lie outside their window, or are too narrow for their text.
+QList<LayoutProblem> LayoutProblems(QWidget* window)
 {
     // Pending layout and show events are handled first, so the controls have their final sizes
     // before they are measured.
     QApplication::processEvents();
     const QList<QWidget*> controls = Controls(window);
-    // With no controls every check below would pass without testing anything, so an empty list
-    // fails the scene.
-    QVERIFY(!controls.isEmpty());
-    for (QWidget* a : controls) {
+    // With no controls there is nothing to test below, so an empty list is a problem itself.
+    if (controls.isEmpty())
+        return {LayoutProblem{QStringLiteral("no controls found"), {}}};
+    QList<LayoutProblem> out;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* a = controls[i];
         const QRect ra = InWindow(a);
         // window->rect() starts at (0,0), the same origin InWindow uses.
-        QVERIFY2(window->rect().contains(ra), qPrintable(a->objectName() + QStringLiteral(" leaves the window")));
+        if (!window->rect().contains(ra))
+            out << LayoutProblem{Described(a) + QStringLiteral(" leaves the window"), {ra}};
+        const auto checkText = [&](const QString& text) {
+            const int needed = a->minimumSizeHint().width();
+            if (!text.isEmpty() && a->width() < needed)
+                out << LayoutProblem{Described(a) + QStringLiteral(" cut off, needs width ") +
+                                         QString::number(needed) + QStringLiteral(": ") + text,
+                                     {ra}};
+        };
         // A word-wrapped label can move its text onto more lines, so only single-line labels with
         // text must be at least as wide as their minimum size hint.
-        if (auto* label = qobject_cast<QLabel*>(a); label && !label->wordWrap() && !label->text().isEmpty())
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                     qPrintable(QStringLiteral("cut off: ") + label->text()));
-        if (auto* button = qobject_cast<QAbstractButton*>(a); button && !button->text().isEmpty())
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                     qPrintable(QStringLiteral("cut off: ") + button->text()));
-        // Every pair is compared, and each pair is compared twice. A control that contains
+        if (auto* label = qobject_cast<QLabel*>(a); label && !label->wordWrap())
+            checkText(label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(a))
+            checkText(button->text());
+        // Every pair is compared once, so an overlap is reported once. A control that contains
         // another, such as a spin box and its arrows, overlaps it by nature and is skipped.
-        for (QWidget* b : controls) {
-            if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a))
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* b = controls[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            // An unnamed widget is reported by its class name, so the failure message still says
-            // which controls clash.
-            const auto name = [](QWidget* w) {
-                return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
-            };
-            QVERIFY2(!ra.intersects(InWindow(b)), qPrintable(name(a) + QStringLiteral(" overlaps ") + name(b)));
+            const QRect rb = InWindow(b);
+            if (ra.intersects(rb))
+                out << LayoutProblem{Described(a) + QStringLiteral(" overlaps ") + Described(b), {ra, rb}};
         }
     }
+    return out;
+}
+
+// $PELLDRA_SCREENSHOTS/<name>.png, or "" when no folder is set.
+QString PicturePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PELLDRA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    // Creates the folder, with any missing parents, on first use.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the window's picture with the controls at fault outlined, each with the number of its problem.
+void SaveMarked(QWidget* window, const QList<LayoutProblem>& problems, const QString& path)
+{
+    const QPixmap shot = window->grab();
+    // The picture also takes in the controls that lie outside the window, and the outlines' width.
+    QRect area = window->rect();
+    for (const LayoutProblem& problem : problems)
+        for (const QRect& place : problem.places)
+            area = area.united(place);
+    area.adjust(-2, -2, 2, 2);
+    // With the grab's pixel ratio the painter works in the coordinates InWindow gives.
+    QPixmap picture(area.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        for (const QRect& place : problems[i].places) {
+            painter.drawRect(place);
+            painter.drawText(place.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                             QString::number(i + 1));
+        }
+    }
+    painter.end();
+    CHECK2(picture.save(path), path);
+}
+
+// Records a failure for every problem of the window's layout and saves the marked picture. size: "" at the first
+// showing, else what the picture's name says of the window's size.
+void CheckLayout(QWidget* window, const QString& size = QString())
+{
+    const QList<LayoutProblem> problems = LayoutProblems(window);
+    const QString name = QLatin1String(currentScene) + size + QStringLiteral("-problems");
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        Record(false, "sound layout",
+               name + QStringLiteral(" #") + QString::number(i + 1) + QStringLiteral(": ") + problems[i].text,
+               __LINE__);
+    const QString path = PicturePath(name);
+    if (path.isEmpty())
+        return;
+    // A marked picture left by an earlier run would show problems that are gone.
+    if (problems.isEmpty())
+        QFile::remove(path);
+    else
+        SaveMarked(window, problems, path);
 }
 
 // Grabs the widget after pending events are handled, then writes it to
@@ -130,21 +233,20 @@
     const QPixmap shot = w->grab();
     // The grab and its size check run even when no folder is set, so a window that renders empty
     // or tiny still fails.
-    QVERIFY(shot.width() > 50 && shot.height() > 30);
-    const QString folder = qEnvironmentVariable("PELLDRA_SCREENSHOTS");
-    if (folder.isEmpty())
-        return;
-    // Creates the folder, with any missing parents, on first use.
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    QVERIFY2(shot.save(path), qPrintable(path));
+    CHECK2(shot.width() > 50 && shot.height() > 30,
+           QStringLiteral("the picture is %1x%2").arg(shot.width()).arg(shot.height()));
+    const QString path = PicturePath(QLatin1String(name));
+    if (!path.isEmpty())
+        CHECK2(shot.save(path), path);
 }
 
 // Wider, `growing` takes the room, keeping its left edge and its distance to the right edge; never narrower than at
 // the first showing.
 void CheckGrowing(QWidget* window, QWidget* growing)
 {
-    QVERIFY(growing);
+    CHECK2(growing, QStringLiteral("the control that grows is missing"));
+    if (!growing)
+        return;
     const QRect before = InWindow(growing);
     // Both measurements use QRect::right(), which is left + width − 1, so that off-by-one cancels
     // out. For example, a window 500 wide and a control from x=10 with width 400 give right 409
@@ -154,19 +256,19 @@
     // the right edge, so it absorbs the whole extra width.
     window->resize(window->width() + 200, window->height() + 100);
     QApplication::processEvents();
-    QCOMPARE(InWindow(growing).left(), before.left());
-    QCOMPARE(window->width() - InWindow(growing).right(), rightGap);
-    CheckLayout(window);
+    CHECK2(InWindow(growing).left() == before.left(),
+           Described(growing) + QStringLiteral(" had its left edge at ") + QString::number(before.left()));
+    CHECK2(window->width() - InWindow(growing).right() == rightGap,
+           Described(growing) + QStringLiteral(" had a gap to the right edge of ") + QString::number(rightGap));
+    CheckLayout(window, QStringLiteral("-wide"));
     // Asks for a size below what the layout allows. The control must stay at least as wide as at
     // its first showing, and CheckLayout checks the smallest size for overlaps and cut-off text.
     window->resize(100, 100);
     QApplication::processEvents();
-    QVERIFY(InWindow(growing).width() >= before.width());
-    CheckLayout(window);
-}
-
-// Records a failed check in a scene that goes on to give its window.
-#define CHECK(cond) QTest::qVerify(static_cast<bool>(cond), #cond, "", __FILE__, __LINE__)
+    CHECK2(InWindow(growing).width() >= before.width(),
+           Described(growing) + QStringLiteral(" had a width of ") + QString::number(before.width()));
+    CheckLayout(window, QStringLiteral("-narrow"));
+}
 
 } // namespace
 
@@ -184,8 +286,66 @@
         UseJapaneseFont();
         UseJapaneseQtTexts();
     }
+    void layoutCheckFindsProblems();
     void scenes();
 };
+
+// The layout check itself, on a window whose controls are placed by hand, with no layout to keep them apart.
+void ScreenshotsTest::layoutCheckFindsProblems()
+{
+    const test::TempEnv env;
+    QWidget window;
+    window.resize(400, 200);
+    auto* first = new QLabel(QStringLiteral("first"), &window);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 10, 150, 30);
+    auto* second = new QLabel(QStringLiteral("second"), &window);
+    second->setObjectName(QStringLiteral("second"));
+    second->setGeometry(160, 10, 150, 30);
+    auto* third = new QPushButton(QStringLiteral("third"), &window);
+    third->setObjectName(QStringLiteral("third"));
+    third->setGeometry(10, 60, 150, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto found = [&] {
+        QStringList texts;
+        for (const LayoutProblem& problem : LayoutProblems(&window))
+            texts << problem.text;
+        return texts;
+    };
+
+    // The labels touch, which is no overlap; one column further left they share a column.
+    QCOMPARE(found(), QStringList());
+    second->move(159, 10);
+    const QString overlap = QStringLiteral("first (10,10 150x30) overlaps second (159,10 150x30)");
+    QCOMPARE(found(), QStringList{overlap});
+
+    // The button's last row lies just below the window, and both problems are reported together.
+    const int top = window.height() - 29;
+    third->move(10, top);
+    const QStringList both{overlap, QStringLiteral("third (10,%1 150x30) leaves the window").arg(top)};
+    QCOMPARE(found(), both);
+    // The marked picture reaches beyond the window to show the button.
+    const QString path = test::Q(env.makeFolder("marked") + "/both.png");
+    SaveMarked(&window, LayoutProblems(&window), path);
+    QVERIFY(QImage(path).height() > window.grab().height());
+
+    // One pixel too narrow for its text, until the text may go onto more lines.
+    third->move(10, 60);
+    const int needed = second->minimumSizeHint().width();
+    second->setGeometry(200, 10, needed - 1, 30);
+    const QString cutOff =
+        QStringLiteral("second (200,10 %1x30) cut off, needs width %2: second").arg(needed - 1).arg(needed);
+    QCOMPARE(found(), QStringList{cutOff});
+    second->setWordWrap(true);
+    QCOMPARE(found(), QStringList());
+
+    // A window that shows nothing does not pass for a sound one.
+    first->hide();
+    second->hide();
+    third->hide();
+    QCOMPARE(found(), QStringList{QStringLiteral("no controls found")});
+}
 
 // Builds a credentials store, series settings, a log file, a URL list and a queue of five orders.
 // It then runs the scenes table: each make() brings up a window, and the loop checks it, saves it
@@ -205,7 +365,8 @@
     test::Gate gate;
     server.AddFile("/vol1/p01.jpg", "picture", "image/jpeg");
     server.AddHandler("/vol1/p02.jpg", gate.Handler("picture"));
-    // Collects any message box raised during the scenes. The last line requires it to stay empty.
+    // Collects any message box raised during the scenes. Each scene, and the last line, require it
+    // to be empty.
     MessageHook hook;
     CPelldraDlg main;
     CPelldraDlg running;
@@ -399,6 +560,7 @@
          }},
     };
     for (const auto& scene : scenes) {
+        currentScene = scene.name;
         QWidget* window = scene.make();
         window->show();
         // CheckLayout measures geometry, which is final only once the window is exposed.
@@ -414,15 +576,16 @@
         Save(window, scene.name);
         if (scene.growing)
             CheckGrowing(window, window->findChild<QWidget*>(QLatin1String(scene.growing)));
-        // CHECK records a failure without leaving make(), so a window still comes back. The loop
-        // stops at the first failing scene and names it.
-        if (QTest::currentTestFailed())
-            return qWarning("in the picture %s", scene.name);
+        // A message box is charged to the scene that raised it, and to no later one.
+        CHECK2(hook.Texts().isEmpty(), QStringLiteral("message box: ") + hook.Texts().join(QStringLiteral(" / ")));
+        hook.Clear();
+        // The checks record their failures under the scene's name and go on, so the scenes after a
+        // failing one are still checked and saved.
         // main is left shown. Every other window is hidden once its picture is taken.
         if (window != &main)
             window->hide();
     }
-    // No message box appeared in any scene.
+    // No message box appeared after the last scene's own check either.
     QVERIFY(hook.Texts().isEmpty());
 }
 
